The interface takes its colours in QML by property name, but the colour roles of the chrome are mostly checked through their C++ accessors. A property wired to the wrong role would give QML a wrong colour while those checks still pass. Please check that the twelve colour roles read correctly by name, from the chrome and from AppColors, in a light and a dark palette, and that the AppColors ones announce changes through chromeChanged. The eight reader solid chrome colours need the same check by name, plus one showing that publishing a different chrome notifies their readers once.

The colours in this program have two ways out. C++ callers use accessors such as MushafChrome::card() or ReaderSolidChromePalette::searchIcon(), while QML goes through Q_PROPERTY entries and asks for a name. The two are wired separately: the chrome's properties read private functions like qCard, and AppColors repeats the list with its own getters. readerSolidChromeReadsHeldChrome calls r->topIcon(), r->searchFill() and so on directly, so it says nothing about what QML gets when it asks for "topIcon".

A slip in that wiring is easy to make and hard to see. Suppose the onAccentFill property of the chrome read qOnAccent by mistake. For a chrome whose onAccentFill is white and whose onAccent is black, the accessor still returns white, so a check on the accessor passes, while QML draws black content on the fill. Reading the property by name returns black where white is expected, and the failure message is then "onAccentFill".

I want one slot that walks a table of role names, each paired with the accessor of the same name. The expected colour comes from the accessor, so the slot does not repeat the contrast rules and tests only the link between the name and the value. For the chrome itself I need readOnGadget, because a Q_GADGET is not a QObject and has no property() function. For AppColors I use QMetaProperty too, since it gives both the value and the notify signal. The alternative is a literal line per property in the style of the existing comparisons, but that means two or three lines for each of the twelve roles, and the pairing of names would be harder to check by eye.

One palette is probably not enough. readableOn returns a colour unchanged when it already has the contrast it needs, so primary may well equal the accent in some palettes, and a property that reads one for the other would then go unnoticed. Reading "sepia" and "midnight" gives two independent chances for such a pair to differ. It is not a proof that any two roles differ somewhere, but it costs only an outer loop.

A correct value is only half of what QML needs. A binding on AppColors.card is evaluated again only if the property names a signal that is really emitted, so the slot also compares each property's notifySignal() with chromeChanged. For the chrome value no such check applies, because its properties are CONSTANT and QML follows the chrome property of AppColors instead. If a name is missing altogether, the lookup gives an invalid QMetaProperty, its read gives an invalid QColor, and the comparison fails with the name in the message.

The reader palette needs a change of order as well. Its slot now publishes the midnight chrome first and only then fetches the instance, so it cannot observe the notification. I fetch the instance first, attach a QSignalSpy to changed, publish, and expect a count of 1. The header says that all its properties share this signal and that a single emission makes QML read them all again. The object probably forwards chromeChanged from AppColors, and the forwarding code is worth a quick look before I rely on exactly one emission.

The eight reader colours then get their names checked against their getters, after the existing comparisons have tied those getters to the chrome. As an example, take a surface channel of 20 and a text channel of 220: topIndexFill moves 8 % of the way and gives 36, while playerTrack moves 18 % and gives 56. If the "topIndexFill" property read playerTrack, the present comparisons would pass, whereas the check by name would compare 56 with 36 and fail.

Held state matters here because AppColors is shared by the whole process. The new slot ends by publishing a default MushafChrome, and it stands directly before the reader slot. The reader slot therefore starts from the default light chrome, so publishing midnight is a real change and the count of 1 is meaningful. An equal chrome would notify nobody. All the new checks are additions, and the existing comparisons in the reader slot keep their expected values.

@@ -16,6 +16,8 @@
 #include "core/theme/mushaf_palettes.h"
 #include "core/theme/reader_solid_chrome_palette.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtSvg/QSvgRenderer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -62,6 +64,7 @@
     void tintDarkensPaleColourOnLightCard();
     void cacheIsKeyedByPaletteValue();
     void appColorsNotifiesOnlyOnChange();
+    void qmlPropertiesReadTheRoleTheyName();
     void readerSolidChromeReadsHeldChrome();
     void appThemesTakeTheirRolesFromChrome();
     void breakpoints_data();
@@ -337,11 +340,49 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// QML reads the roles by property name, a path the C++ accessors do not take. Two roles may share
+// a colour in one palette, so a light and a dark palette are both read.
+void TestMushafChrome::qmlPropertiesReadTheRoleTheyName()
+{
+    struct Role
+    {
+        const char* name;
+        const ChromeColor& (MushafChrome::*read)() const;
+    };
+    const Role roles[] = {
+        {"background", &MushafChrome::background}, {"surface", &MushafChrome::surface},
+        {"card", &MushafChrome::card}, {"border", &MushafChrome::border},
+        {"textPrimary", &MushafChrome::textPrimary}, {"textSecondary", &MushafChrome::textSecondary},
+        {"textMuted", &MushafChrome::textMuted}, {"accent", &MushafChrome::accent},
+        {"primary", &MushafChrome::primary}, {"onAccent", &MushafChrome::onAccent},
+        {"accentFill", &MushafChrome::accentFill}, {"onAccentFill", &MushafChrome::onAccentFill},
+    };
+    const QMetaObject& gadget = MushafChrome::staticMetaObject;
+    const QMetaObject& holder = AppColors::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&AppColors::chromeChanged);
+    for (const char16_t* id : {u"sepia", u"midnight"}) {
+        const MushafChrome c = MushafChrome::from(*MushafPalettes::byId(id));
+        AppColors::publish(c);
+        for (const Role& role : roles) {
+            const QColor expected = (c.*role.read)();
+            const QMetaProperty own = gadget.property(gadget.indexOfProperty(role.name));
+            const QMetaProperty held = holder.property(holder.indexOfProperty(role.name));
+            QVERIFY2(own.readOnGadget(&c).value<QColor>() == expected, role.name);
+            QVERIFY2(held.read(AppColors::instance()).value<QColor>() == expected, role.name);
+            QVERIFY2(held.notifySignal() == changed, role.name);
+        }
+    }
+    AppColors::publish(MushafChrome());
+}
+
 void TestMushafChrome::readerSolidChromeReadsHeldChrome()
 {
     const MushafChrome c = MushafChrome::from(*MushafPalettes::byId(u"midnight"));
+    // Fetched before publishing, because the object has to exist to pass the change on.
+    ReaderSolidChromePalette* r = ReaderSolidChromePalette::instance();
+    QSignalSpy spy(r, &ReaderSolidChromePalette::changed);
     AppColors::publish(c);
-    ReaderSolidChromePalette* r = ReaderSolidChromePalette::instance();
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(r->topIcon(), QColor(c.textPrimary()));
     QCOMPARE(r->topActionFill(), QColor(c.surface()));
     // The fills are mixed from surface and text. With a surface channel of 20 and a text channel
@@ -352,6 +393,15 @@
     QCOMPARE(r->searchBorder(), QColor(c.border()));
     QCOMPARE(r->searchSubtle(), QColor(c.textSecondary()));
     QCOMPARE(r->searchIcon(), QColor(c.primary()));
+    // The same colours under the names QML asks for.
+    const std::pair<const char*, QColor> named[] = {
+        {"topIcon", r->topIcon()}, {"topActionFill", r->topActionFill()},
+        {"topIndexFill", r->topIndexFill()}, {"playerTrack", r->playerTrack()},
+        {"searchFill", r->searchFill()}, {"searchBorder", r->searchBorder()},
+        {"searchSubtle", r->searchSubtle()}, {"searchIcon", r->searchIcon()},
+    };
+    for (const auto& [name, color] : named)
+        QVERIFY2(r->property(name).value<QColor>() == color, name);
     AppColors::publish(MushafChrome());
 }
 
